The track store tests check the record buffers, the marker list and the patch list much less closely than the tracks. A growth that lost marker or patch records, or a clear that left old markers in place, would go unnoticed, and so would a recorded append that damaged a buffer while growing it.

Give these lists coverage comparable to the tracks: empty starting state, the record buffer's "still fits" growth limit, contents and end record kept across a growth, what clearing leaves, and refused requests leaving the lists at their starting capacities. The existing checks must stay.

The store promises the same things for all its lists: the counted records come first, the end record sits in the slot after them, and a growth keeps the contents. The present tests hold the tracks to that promise, but they test the other lists thinly. For a new store, the record buffers are checked only for a capacity of 50, and the marker and patch lists are never checked for a count of 0. I want the other lists held to the same promises.

The widest gap is growth. For markers and patches, the growth rows pair a needed number with an expected capacity, as in "markers, 8 fits in 10". A capacity says nothing about the records. If a reallocation set the capacity to 29 but left the new memory uninitialised, the number alone would still look right. What matters to the program is that the records and the end record are still there afterwards.

Clearing has a similar hole. The clear test puts one event into record buffer 2 and later looks at that buffer's count and end marker. ClearAllEvents is also documented to set the marker list to count 0 with its end record, and no marker is ever written before the call. A version that forgot the markers would pass today, and a session cleared that way would probably keep showing markers from the old one.

To test markers and patches with real contents I first have to write some. The store offers AppendEvent and AppendRecordedEvent, but it has no append call for the other two lists. I therefore put two small helpers, PutMarkers and PutPatches, into the fixture next to Note. Each writes n records, fills slot n with 0xFF bytes and sets the count, which is the layout the store itself keeps.

Each record needs a value that follows from its index, otherwise a shifted or duplicated record would look correct. Markers carry i * 10 in both position fields, in the same spirit as Note, and patches carry i as their program number. The text is a fixed short string, which is enough to show that the start of the record's last field is copied as well as its first fields. The helpers also assert that n is below the capacity, so a wrong number in a test fails cleanly instead of writing past the array. Since an assertion inside a helper returns only from the helper, the tests call them through ASSERT_NO_FATAL_FAILURE.

A single template for both record types would be shorter, but the two types have different fields, and the template would need an extra way to set the distinguishing value. Filling records with a repeated byte would avoid that, yet it would produce markers without a terminated text, which the record definition does not allow. Two plain functions are easier to read and keep the data valid.

For markers the interesting number is 8. Eight markers and the end record use 9 of the 10 slots. Asking for 9 gives 9 + 1 = 10, which is not below 10, so the list grows to 9 + 20 = 29. The new test then expects a count of 8, samples 0 to 70 in steps of ten, the text of each marker, and the end record in slot 8. With the present checks, the same request for 9 leads only to a check that the call returns 0 and the comparison with 29.

The patch list works the same way with larger numbers. With 128 patches in place, a request for 129 gives 130, which is not below 130, so the capacity becomes 129 + 130 = 259. I check the kind, program and name of all 128 patches and the end record in slot 128. I also check that patchRowMapCapacity has not fallen behind the list, because the row map runs parallel to it. I leave the contents of the row map alone, since the store's description says nothing about what a new map holds.

Record buffers do have an append call, so their growth test goes through AppendRecordedEvent, the function recording presumably relies on. One hundred events are enough to leave the initial 50 slots and force a growth. The test then checks the count, the room for one more event and the end marker, every sample, and the end marker in slot 100. I use buffer 7 and also expect track 7 to stay empty, because mixing up the two arrays under the same index is an easy mistake when one append is modelled on the other. I do not expect a particular result for a bad buffer index, as the description of the append calls promises a 1 only for an array that could not grow.

The growth rows also miss one side of a limit. Tracks have a row for 48 and one for 49, but the record buffer has only the one for 49. I add the row for 48: 48 + 1 = 49 is below 50, so the capacity has to stay 50. Without it, a buffer that grew one request too early would pass, because 49 would still lead to 449.

The refused requests deserve the same attention. Buffer index 24 is tried today but -1 is not, although tracks are tried with both 128 and -1. The call with list kind 5 passes index 0 for both the track and the buffer, and yet the capacities compared afterwards belong to track 127 and buffer 23. If an unknown kind were treated as a track request and still returned 1, track 0 would grow and nobody would see it. I add the capacities of track 0 and buffer 0, plus the marker and patch lists at their starting sizes of 10 and 130, because an unknown kind could fall through to any of them.

In the clear test, a capacity check means something only when the list has grown first, since a kept 50 and a reset 50 look the same. So record buffer 2 now receives 100 events instead of one, and its capacity is remembered before the clear. The marker list is grown to 29 and then given three markers. After ClearAllEvents I expect the buffer's remembered capacity, a marker count of 0, a marker capacity still at 29, and the end record in slot 0. The existing expectations on buffer 2 remain valid, because they ask only for an empty buffer.

For the end record of markers and patches, I use IsEndRecord in the growth and clear tests rather than comparing all bytes. That function defines the end of those lists through the kind field, so the tests do not demand more than the store promises. For record buffers in a new store I do compare all the bytes, because the end marker of an event array is documented as 16 bytes of 0xFF.

All of this should pass with the store as it stands, because each expectation follows from its documented growth rule and layout. The index arguments for marker and patch growth are -1, which is allowed because both are ignored for those kinds. The cstring header is already included, so filling the end record with memset needs no new include.

@@ -25,6 +25,22 @@
   // The same number goes into both position fields, so a test can predict sample without a tempo
   // map.
   SeqEvent Note(uint32_t sample, uint8_t status = 0x90) { return {kEventKind, sample, sample, status, 60, 100, 0}; }
+
+  // The store has append calls for events only, so tests write markers and patches themselves: n
+  // records, each with a value that follows from its index, then the end record in slot n.
+  void PutMarkers(uint32_t n) {
+    ASSERT_LT(n, store.markers.capacity);
+    for (uint32_t i = 0; i < n; ++i) store.markers.items[i] = Marker{kMarkerKind, i * 10, i * 10, "mark"};
+    std::memset(&store.markers.items[n], 0xFF, sizeof(Marker));
+    store.markers.count = n;
+  }
+
+  void PutPatches(uint32_t n) {
+    ASSERT_LT(n, store.patches.capacity);
+    for (uint32_t i = 0; i < n; ++i) store.patches.items[i] = PatchRecord{kPatchKind, 0, 0, i, {}, "patch"};
+    std::memset(&store.patches.items[n], 0xFF, sizeof(PatchRecord));
+    store.patches.count = n;
+  }
 };
 
 // Compares raw bytes, so a record counts as an end record here only if every one of the n bytes is
@@ -52,9 +68,15 @@
     EXPECT_EQ(store.settings.recordInput[t], -1);
     EXPECT_EQ(store.rowOrder[t], t);
   }
-  for (const EventArray& b : store.recordBuffers) EXPECT_EQ(b.capacity, 50u);
+  for (const EventArray& b : store.recordBuffers) {
+    EXPECT_EQ(b.count, 0u);
+    EXPECT_EQ(b.capacity, 50u);
+    EXPECT_TRUE(IsAllFF(&b.events[0], sizeof(SeqEvent)));
+  }
+  EXPECT_EQ(store.markers.count, 0u);
   EXPECT_EQ(store.markers.capacity, 10u);
   EXPECT_TRUE(IsAllFF(&store.markers.items[0], sizeof(Marker)));
+  EXPECT_EQ(store.patches.count, 0u);
   EXPECT_EQ(store.patches.capacity, 130u);
   // Only kind is compared here, unlike the marker above, whose whole record must be 0xFF.
   EXPECT_EQ(store.patches.items[0].kind, 0xFFFFFFFFu);
@@ -75,6 +97,7 @@
   const GrowthCase cases[] = {
       {"track, 48 fits in 50", kListTrack, 48, 50},
       {"track, 49 grows by 400", kListTrack, 49, 449},
+      {"record buffer, 48 fits in 50", kListRecordBuffer, 48, 50},
       {"record buffer, 49 grows by 400", kListRecordBuffer, 49, 449},
       {"markers, 8 fits in 10", kListMarkers, 8, 10},
       {"markers, 9 grows by 20", kListMarkers, 9, 29},
@@ -109,10 +132,17 @@
   EXPECT_EQ(EnsureCapacity(store, kListTrack, 1000, 128, -1), 1);
   EXPECT_EQ(EnsureCapacity(store, kListTrack, 1000, -1, -1), 1);
   EXPECT_EQ(EnsureCapacity(store, kListRecordBuffer, 1000, -1, 24), 1);
+  EXPECT_EQ(EnsureCapacity(store, kListRecordBuffer, 1000, -1, -1), 1);
   // Both indices are valid here, so the failure can come only from the list kind.
   EXPECT_EQ(EnsureCapacity(store, 5, 1000, 0, 0), 1);
   EXPECT_EQ(store.tracks[127].capacity, 50u);
   EXPECT_EQ(store.recordBuffers[23].capacity, 50u);
+  // The unknown kind must not be taken for any of the known ones, so every list it could have
+  // reached still has its starting size.
+  EXPECT_EQ(store.tracks[0].capacity, 50u);
+  EXPECT_EQ(store.recordBuffers[0].capacity, 50u);
+  EXPECT_EQ(store.markers.capacity, 10u);
+  EXPECT_EQ(store.patches.capacity, 130u);
 }
 
 TEST_F(StoreFixture, AppendKeepsEndMarkerAndContentsAcrossGrowth) {
@@ -128,19 +158,69 @@
   EXPECT_EQ(AppendEvent(store, 128, Note(0)), 1);
 }
 
+// Record buffers have their own append call, so they get their own pass across a growth. Track 7
+// has the same index as the buffer and must stay empty.
+TEST_F(StoreFixture, RecordedAppendKeepsEndMarkerAndContentsAcrossGrowth) {
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(AppendRecordedEvent(store, 7, Note(i * 10)), 0);
+  const EventArray& b = store.recordBuffers[7];
+  EXPECT_EQ(b.count, 100u);
+  EXPECT_LE(b.count + 2, b.capacity);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(b.events[i].sample, i * 10);
+  EXPECT_TRUE(IsEndMarker(b.events[100]));
+  EXPECT_EQ(store.tracks[7].count, 0u);
+}
+
+// Eight markers and the end record take 9 of the 10 slots; a request for 9 markers grows the list
+// to 9 + 20 = 29.
+TEST_F(StoreFixture, MarkerGrowthKeepsRecordsAndEndRecord) {
+  ASSERT_NO_FATAL_FAILURE(PutMarkers(8));
+  ASSERT_EQ(EnsureCapacity(store, kListMarkers, 9, -1, -1), 0);
+  EXPECT_EQ(store.markers.capacity, 29u);
+  EXPECT_EQ(store.markers.count, 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(store.markers.items[i].kind, kMarkerKind);
+    ASSERT_EQ(store.markers.items[i].sample, i * 10);
+    ASSERT_STREQ(store.markers.items[i].text, "mark");
+  }
+  EXPECT_TRUE(IsEndRecord(store.markers.items[8]));
+}
+
+// The same for patches: a request for 129 grows the list to 129 + 130 = 259.
+TEST_F(StoreFixture, PatchGrowthKeepsRecordsAndEndRecord) {
+  ASSERT_NO_FATAL_FAILURE(PutPatches(128));
+  ASSERT_EQ(EnsureCapacity(store, kListPatches, 129, -1, -1), 0);
+  EXPECT_EQ(store.patches.capacity, 259u);
+  EXPECT_GE(store.patchRowMapCapacity, store.patches.capacity);
+  EXPECT_EQ(store.patches.count, 128u);
+  for (uint32_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(store.patches.items[i].kind, kPatchKind);
+    ASSERT_EQ(store.patches.items[i].program, i);
+    ASSERT_STREQ(store.patches.items[i].name, "patch");
+  }
+  EXPECT_TRUE(IsEndRecord(store.patches.items[128]));
+}
+
 TEST_F(StoreFixture, ClearAllEventsKeepsCapacitiesAndSettings) {
   // 100 events push the list past its first 50 slots, so the capacity check below can tell a kept
   // capacity from one reset to 50.
   for (uint32_t i = 0; i < 100; ++i) AppendEvent(store, 0, Note(i));
-  AppendRecordedEvent(store, 2, Note(5));
+  // The record buffer and the marker list grow before the clear for the same reason.
+  for (uint32_t i = 0; i < 100; ++i) AppendRecordedEvent(store, 2, Note(i));
+  ASSERT_EQ(EnsureCapacity(store, kListMarkers, 9, -1, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(PutMarkers(3));
   store.settings.channel[0] = 9;
   const uint32_t capacity = store.tracks[0].capacity;
+  const uint32_t bufferCapacity = store.recordBuffers[2].capacity;
   ClearAllEvents(store);
   EXPECT_EQ(store.tracks[0].count, 0u);
   EXPECT_EQ(store.tracks[0].capacity, capacity);
   EXPECT_TRUE(IsAllFF(&store.tracks[0].events[0], 16));
   EXPECT_EQ(store.recordBuffers[2].count, 0u);
+  EXPECT_EQ(store.recordBuffers[2].capacity, bufferCapacity);
   EXPECT_TRUE(IsEndMarker(store.recordBuffers[2].events[0]));
+  EXPECT_EQ(store.markers.count, 0u);
+  EXPECT_EQ(store.markers.capacity, 29u);
+  EXPECT_TRUE(IsEndRecord(store.markers.items[0]));
   EXPECT_EQ(store.settings.channel[0], 9);
 }
 
